The fuzzer's seed corpus starts from files that are complete and consistent: they end properly and state their true length. Reading damaged files is just as much the fuzzer's business, yet mutation has to find those shapes by luck, which is hardest inside compressed data. Please add seeds for files cut short, files whose length fields are wrong, compressed files with a bad checksum, and MP3 sound that is broken within its blocks. The corpus must keep its promise that each seed stays under 4 KiB, so writing it should fail with a message when one does not.

The entries in the seed list are all variations on a sound file. `needs-repair-cws.swf` is `damagedRecording().end().compressed()`, `already-fixed.swf` adds a marker before the same `end()`, and `frame-rate-0.swf` changes one header field. Despite its name, `damagedRecording` is damaged only in the sense the repair cares about: MP3 frames dealt to the wrong places. As a container, the file is whole, with an End tag and a length field that matches its size.

That leaves the error paths without a starting point. libFuzzer can shorten an uncompressed input by itself, but it does not know that four bytes of the header are a length, or that a compressed file closes with a checksum. A random change in the middle of deflated data mostly makes zlib give up at that spot, so a file that inflates fully and fails only at the end is a rare find. I want such shapes to be in the corpus from the first run.

I build the new seeds from the test vocabulary the program already uses. `SwfBuilder` offers `truncatedTag` for a tag that claims more bytes than follow, and `declaredLength` for a length field that differs from the real size. The alternative is to store broken files as binary data, but then nobody can see what is wrong with each one, and they do not follow when `damagedRecording` changes. A few small helpers beside `mpeg2Recording` keep the list itself readable.

For files cut short there are three shapes, since they stop a reader at different points. `firstHalf` keeps half of a file, applied once to the plain form and once to the compressed form, where the deflate stream then stops before its end. A recording built without `end()` stops cleanly between two tags. A recording that ends inside a sound block stops in the middle of a tag body, after the analysis has already accepted the sound before it.

The last shape is worth following with numbers. An MPEG-1 frame from `mp3Frames` is 417 bytes long, and an MP3 sound block puts four bytes of sample count and seek samples before it, so an honest block claims 421 bytes. `endingInsideSoundBlock(421)` writes that claim but only 104 body bytes, the four plus 100 bytes of the frame, so 317 bytes are missing. With `0xFFFFFFFF` as the claim, the same body sits behind the largest length a long tag header can state, which is the value most likely to upset an offset calculation done in 32 bits.

The file length field gets both errors. With today's entries it always equals the real size. `length-too-small.swf` states 64 bytes although the eight MP3 frames alone take 3336, and `length-too-large.swf` states 1 MiB for the same contents. I also want the small value in compressed form, because the length there describes the inflated data, and inflation then yields more than the header allows. I leave a huge compressed length out: the existing 300 KiB seed already serves the growth of the inflating buffer.

For the checksum, `withWrongChecksum` inverts the last byte of a compressed file. The zlib stream ends with its checksum, so the data before it is untouched and still inflates. This separates a reader that stops at the last tag from one that reads the stream to its end, and both have to cope. Inverting the byte is safer than writing a fixed value, which could happen to equal the correct one.

Broken sound is a different layer, because the container around it is fine. `brokenSoundRecording` puts the stray bytes 00 FF FF 00 between two frames of its first block, so the second frame starts at offset 421 of the sound rather than 417. The two FF bytes resemble the start of a frame header without being a Layer III one, which gives a search for the next frame something to reject. A block with a one-byte body, a block with no sound in it and a last frame of 200 bytes out of 417 cover the remaining boundaries I can think of.

The fuzz target treats a first byte of `c` as a request to deflate the rest, and `deflatedByTarget` already prepares two seeds that way. I add two more, one ending inside the sound block and one with the broken sound. Mutations of those bytes happen before compression, so they reach the inflated parse, whereas mutations of a ready-made compressed file seldom do.

The size promise needs attention because the corpus grows. Today it is only a sentence in the opening comment, and the loop in `main` writes whatever `seeds()` returns. The new plain seeds built on `damagedRecording` carry its 3336 bytes of sound, and the one ending inside a block adds 110 bytes for the tag header and body, so there is room but not a great deal. A later addition of two more MP3 frames would pass the limit without anyone noticing.

So I check each seed before opening its file. A seed of 4096 bytes or more produces a message with its name and makes the program return 1, the same status it already uses when a file cannot be written. A seed of 4095 bytes is still accepted, which matches the word "under" in the comment. I prefer this to skipping or shortening an oversized seed, since either would quietly change what the corpus covers. Seeds earlier in the list may already be on disk at that point, just as after a write error.

The existing seeds keep their names and contents, so a folder filled by this program simply gains twelve files. What remains to be confirmed is that the program finishes with status 0 on an empty folder and that the fuzz target takes in the whole folder cleanly. If one of the new files does bring down the reader, that is a defect in the reader to be mended there, and no reason to weaken the seed.

@@ -2,8 +2,10 @@
 
 // Writes the fuzzer's seed corpus: one small file for each way a recording
 // can look to the repair, so that mutations start from inputs that reach deep
-// into the analysis and the rewrite. Each stays under 4 KiB, which keeps
-// libFuzzer's default input length and its speed.
+// into the analysis and the rewrite. Broken files are among them, because the
+// error paths are as much a target as the repair itself. Each stays under
+// 4 KiB, which keeps libFuzzer's default input length and its speed; a seed
+// that reaches this size is refused.
 //
 //     fuzz_make_corpus FOLDER
 
@@ -20,6 +22,10 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int SeedSizeLimit = 4096;
+
+constexpr quint16 TagSoundStreamBlock = 19;
 
 // Stop; GetURL with its two strings; End.
 QByteArray doActionBody()
@@ -47,6 +53,51 @@
             .bytes();
 }
 
+// The first half of a file, as an interrupted copy leaves it: the header still
+// states the length of the whole.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
+// A compressed file whose data inflates but does not match the checksum that
+// closes the zlib stream.
+QByteArray withWrongChecksum(QByteArray compressed)
+{
+    const auto last = compressed.size() - 1;
+    compressed[last] = char(~compressed.at(last));
+    return compressed;
+}
+
+// A recording that ends inside a sound block: the tag claims claimedLength
+// body bytes, but only its sample count, its seek samples and the first 100
+// bytes of an MP3 frame follow.
+QByteArray endingInsideSoundBlock(quint32 claimedLength)
+{
+    const QByteArray body = hex("8004 0000") + mp3Frames(8, 1).left(100);
+    return damagedRecording().truncatedTag(TagSoundStreamBlock, claimedLength, body).bytes();
+}
+
+// A well-formed file around broken MP3 sound: stray bytes between two frames,
+// a block too short for its sample count, a block without sound, and a last
+// frame that stops in its middle.
+QByteArray brokenSoundRecording()
+{
+    return SwfBuilder()
+            .recorderInfo("04.2.1")
+            .soundHead2(SwfBuilder::Mp3, SwfBuilder::Rate44100)
+            .soundBlock(mp3Frames(0, 1) + hex("00FFFF00") + mp3Frames(1, 1), 2304)
+            .showFrame()
+            .tag(TagSoundStreamBlock, hex("80"))
+            .showFrame()
+            .soundBlock(QByteArray())
+            .showFrame()
+            .soundBlock(mp3Frames(2, 1).left(200), 1152)
+            .showFrame()
+            .end()
+            .bytes();
+}
+
 // The fuzz target reads a first byte 'c' as "deflate the rest into a
 // compressed file", which lets mutations of the body reach the inflated parse.
 QByteArray deflatedByTarget(QByteArray bytes)
@@ -60,14 +111,27 @@
     return {
         { "needs-repair.swf", recordingNeedingRepair() },
         { "needs-repair-cws.swf", damagedRecording().end().compressed() },
+        { "cut-short-cws.swf", firstHalf(damagedRecording().end().compressed()) },
+        { "wrong-checksum-cws.swf", withWrongChecksum(damagedRecording().end().compressed()) },
+        // Inflates to more than its header allows.
+        { "length-too-small-cws.swf", damagedRecording().end().declaredLength(64).compressed() },
         // A few hundred bytes that inflate to 300 KiB: the inflating buffer
         // has to grow, and a mutated length field has to stop it.
         { "inflates-large-cws.swf", damagedRecording().longTag(77, QByteArray(300 * 1024, '\0')).end().compressed() },
         { "needs-repair-deflated-by-target", deflatedByTarget(recordingNeedingRepair()) },
         { "mpeg2-22k-deflated-by-target", deflatedByTarget(mpeg2Recording()) },
+        { "ends-in-sound-block-deflated-by-target", deflatedByTarget(endingInsideSoundBlock(421)) },
+        { "broken-sound-deflated-by-target", deflatedByTarget(brokenSoundRecording()) },
         { "already-fixed.swf", damagedRecording().soundFixedMarker().end().bytes() },
         { "recorder-0501.swf", damagedRecording("05.0.1").end().bytes() },
         { "frame-rate-0.swf", damagedRecording().frameRateRaw(0).end().bytes() },
+        { "cut-short.swf", firstHalf(recordingNeedingRepair()) },
+        { "no-end-tag.swf", damagedRecording().bytes() },
+        // 421 bytes would be the whole block; the other claim is the largest.
+        { "ends-in-sound-block.swf", endingInsideSoundBlock(421) },
+        { "tag-length-max.swf", endingInsideSoundBlock(0xFFFFFFFF) },
+        { "length-too-small.swf", damagedRecording().end().declaredLength(64).bytes() },
+        { "length-too-large.swf", damagedRecording().end().declaredLength(1024 * 1024).bytes() },
         { "mpeg2-22k.swf", mpeg2Recording() },
         { "adpcm-sound.swf",
           SwfBuilder()
@@ -77,6 +141,7 @@
                   .showFrame()
                   .end()
                   .bytes() },
+        { "broken-sound.swf", brokenSoundRecording() },
         { "other-producer.swf",
           SwfBuilder()
                   .rect(31, -1, 0x3FFFFFFF, 0, 1)
@@ -101,6 +166,10 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     for (const auto &[name, bytes] : seeds()) {
+        if (bytes.size() >= SeedSizeLimit) {
+            std::fprintf(stderr, "seed %s is not under %d bytes\n", qPrintable(name), SeedSizeLimit);
+            return 1;
+        }
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
